The extensible format chunk built for tests gives any channel count other than two the mono speaker mask. A six-channel fixture therefore names one speaker for six channels. The mask should match the usual layout for one to eight channels, and assign no positions for other counts, so that multichannel test files are well-formed.

`extensibleFmtBody` takes any `uint16_t` as `channels`, but the mask it writes is `channels == 2 ? 3 : 4`. That gives front left and right for stereo, and front centre for everything else. This is right for mono and stereo and wrong beyond them, because the bits set in the mask should correspond to the channels in the stream. A test that needs a valid multichannel file cannot get one here. If a reader refused such a file, it would be unclear whether the channel count or the inconsistent mask was the cause.

I want the mask to follow from `channels` without a new parameter. Callers pass the sub-format tag, the channel count and the bits, and the mask is a detail they should not have to work out. Setting the lowest `channels` bits would be shorter, but four channels would then become left, right, centre and low frequency instead of the common front and back pairs. A small `channelMask` helper with a `switch` states each conventional layout explicitly. I keep it `static`, since it serves this builder alone.

For six channels the present expression writes 4, so the mask bytes are 04 00 00 00. With the helper they become 3F 00 00 00, which has six bits set. For two channels the value is 3 both before and after, and for one channel it stays 4, so the mono float chunk that the wave file tests build keeps its bytes. A count of zero or above eight now gets 0, which in this format means that no positions are assigned. That is more honest than claiming a centre speaker.

The mask still takes four bytes through `putU32`, so the sub-format tag after it does not move. Tests that build extensible chunks with other counts probably do not depend on the old mask value, but that is worth checking. A useful test would pin the mask for one, two, six and nine channels, and check that for one to eight channels the number of set bits equals the channel count.

@@ -72,6 +72,22 @@
   return c;
 }
 
+// The speaker positions of the usual layout with this many channels, one bit
+// for each channel; 0 (no positions assigned) when there is no usual layout.
+static uint32_t channelMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x004;  // front centre
+    case 2: return 0x003;  // front left and right
+    case 3: return 0x007;  // front left, right and centre
+    case 4: return 0x033;  // front and back pairs
+    case 5: return 0x037;  // front three and back pair
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x70F;  // 6.1: back centre and side pair
+    case 8: return 0x63F;  // 7.1: back and side pairs
+    default: return 0;
+  }
+}
+
 Bytes fmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& extra) {
   Bytes b;
   putU16(b, tag);
@@ -88,7 +104,7 @@
   Bytes extra;
   putU16(extra, 22);                     // extension size
   putU16(extra, bits);                   // valid bits
-  putU32(extra, channels == 2 ? 3 : 4);  // channel mask
+  putU32(extra, channelMask(channels));  // channel mask
   putU16(extra, subTag);
   const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
